Full validation calls the encoder modules through untyped entries, and the code relies on the author to get those calls right. A call names the module slot and the type of its check entry separately, so a mismatched pair still builds and calls a module through the wrong function type. The audio selection compares against bare numbers and hands its slot back through an uninitialised variable, and `validate` requires a non-null record only by comment. Make the compiler enforce the slot pairing and the record's presence, and use the public audio type names. Results, messages and the order of the checks must stay as they are.

`check_module` takes two pieces of information that belong together. The template argument `Entry` says which function type the stored check entry is cast to, and the runtime argument `id` says which slot of `module_table` is read. Nothing connects the two. Because the table stores every entry as the same untyped `module_entry`, the `reinterpret_cast` accepts any function type.

The compiler already checks part of this, because the arguments must fit `Entry`. The slot is what escapes. Today `check_module<mux_check_entry>(video_module, &settings->mux)` builds without complaint, since the entry type and the argument agree with each other. At run time it would hand a multiplexer record to the video module through a function pointer of the wrong type, which is undefined behaviour. The three calls in `validate` are correct as written, so this is a weakness of the interface and not a live fault.

The cure is to make the slot the only thing a caller names and to derive the entry type from it. `check_entry_of<Id>` gives `video_check_entry` for `video_module`, `mux_check_entry` for `mux_module` and `audio_check_entry` for the rest. With that, `check_module<video_module>(&settings.mux)` no longer builds, because the derived type expects a `const mpeg_v_settings *`. The fallback to the audio type would be risky if a sixth slot appeared, so I put a `static_assert` on `module_count` beside the alias. Whoever adds a module then has to stop there and decide on its type.

I considered keeping the slot as a runtime argument and checking the pair with an assertion. That would find the mistake only when the wrong call runs, and it would add a test to every validation. Giving `module_slot` typed members would be the deeper fix, but that structure is shared with the code that loads the modules, and that code probably depends on a uniform entry type. A compile-time mapping next to the cast leaves the table alone.

Once the slot is a template argument, `audio_module_for` cannot stay as it is, because it produces the slot at run time. It is awkward in any case: it returns a `bool`, writes the slot through a reference, and leaves `validate` to declare `module_slot_id audio;` without a value. That variable is safe only while everyone tests the `bool` first. I turn the function into `check_audio`, which selects the module and calls it in the same `switch`, so no half-valid slot exists any more. The case labels become `VETRO_AUDIO_MPEG_LAYER1`, `VETRO_AUDIO_MPEG_LAYER2`, `VETRO_AUDIO_PCM` and `VETRO_AUDIO_AC3`, which the public header defines as 1, 2, 4 and 5.

Take a record whose `audio_type` is 3. At present `audio_module_for` reaches its default branch and returns false, the block in `validate` is skipped, and the multiplexer module is asked next. With `check_audio`, 3 also reaches the default branch, which returns `VETRO_RESULT_OK`. That is 0, so the `if` in `validate` does not return and the multiplexer module is again next. Layer III looks like an omission to anyone reading the named cases, so the comment above the function says that it selects no module.

Now take `audio_type` 4 with `video_type` 2 and `sample_rate` 48000, and a PCM module that refuses with 9. At present the slot becomes `pcm_audio_module`, its entry is called with the audio part, 2 and 48000, and 9 is returned before the multiplexer module is asked. The new path calls `check_module<pcm_audio_module>` with the same three arguments and returns the same 9 at the same point. If that slot's check entry is null, both versions give `VETRO_RESULT_INVALID`, because that branch of the conditional is unchanged, and so is the copying of the module's text.

`validate` also takes a pointer although its comment says the record is there. A reference states this in the signature, and the two exports are the right places to make the step: `vetroAllSettings` dereferences only after its null test, and `vetroSettings` passes its own local `combined`. The address handed to the modules does not change, because `&settings.video` on the reference is the same address as `&settings->video` on the pointer. This matters because the public header promises that `vetroAllSettings` gives modules pointers into the host's record itself.

The timing of the field reads deserves care as well. Today `audio_type`, `video_type` and `sample_rate` are read from the record after the video module has returned. `check_audio` reads them itself and is called after the video check, so that order holds. It reads `video_type` and `sample_rate` even when no audio module is selected, but these are plain reads of a record that is known to be present, so the only cost is two loads that the compiler can probably drop.

The type mapping cannot catch one kind of mistake: the three audio slots share one entry type, so swapping PCM and AC-3 inside `check_audio` would still build. Tests should therefore pin down which module is asked for `audio_type` 1, 2, 4 and 5, that 3 and a value such as 0 ask none, and that the arguments arrive in the order audio part, video type, sample rate. The existing validation tests call both exports with null records and accepted records, and `vetroAllSettings` with module refusals, and their expectations should hold without change.

@@ -1,6 +1,7 @@
 // Full validation: each component's encoder module judges its own part, in
 // the order video, audio, multiplexer; then the cross-check.
 #include <cstring>
+#include <type_traits>
 
 #include "crosscheck/cross_check_pass.h"
 #include "modules/module_entries.h"
@@ -13,51 +14,54 @@
 namespace vetro::modules {
 namespace {
 
+// The real type of the check entry in slot `Id`: the one place that pairs
+// the two. All slots but the video and multiplexer ones are audio modules; a
+// sixth slot has to be given its type here before this builds.
+static_assert(module_count == 5);
+template <module_slot_id Id>
+using check_entry_of =
+    std::conditional_t<Id == video_module, video_check_entry,
+                       std::conditional_t<Id == mux_module, mux_check_entry, audio_check_entry>>;
+
 // One module's check. An unavailable check entry counts as 2; a refusal
 // brings the module's own text when it has a text entry.
-template <typename Entry, typename... Args>
-std::int32_t check_module(module_slot_id id, Args... args) {
-    const module_slot &slot = module_table[id];
-    const std::int32_t result = slot.check != nullptr ? reinterpret_cast<Entry>(slot.check)(args...)
+template <module_slot_id Id, typename... Args>
+std::int32_t check_module(Args... args) {
+    const module_slot &slot = module_table[Id];
+    const std::int32_t result = slot.check != nullptr ? reinterpret_cast<check_entry_of<Id>>(slot.check)(args...)
                                                       : std::int32_t{VETRO_RESULT_INVALID};
     if (result != 0 && slot.error_text != nullptr)
         report::copy_plain_text(reinterpret_cast<error_text_entry>(slot.error_text)());
     return result;
 }
 
-// The audio module `audio_type` asks, if any.
-bool audio_module_for(std::int32_t audio_type, module_slot_id &id) {
-    switch (audio_type) {
-        case 1:
-        case 2:
-            id = mpeg_audio_module;
-            return true;
-        case 4:
-            id = pcm_audio_module;
-            return true;
-        case 5:
-            id = ac3_audio_module;
-            return true;
+// The check of the audio module that the record's audio_type selects; 0 when
+// it selects none, as for Layer III.
+std::int32_t check_audio(const mpeg_all_settings &settings) {
+    namespace at = records::at;
+    const records::combined_view record(&settings);
+    const std::int32_t video_type = record.get<std::int32_t, at::video_type>();
+    const std::int32_t sample_rate = record.get<std::int32_t, at::sample_rate>();
+    switch (record.get<std::int32_t, at::audio_type>()) {
+        case VETRO_AUDIO_MPEG_LAYER1:
+        case VETRO_AUDIO_MPEG_LAYER2:
+            return check_module<mpeg_audio_module>(&settings.audio, video_type, sample_rate);
+        case VETRO_AUDIO_PCM:
+            return check_module<pcm_audio_module>(&settings.audio, video_type, sample_rate);
+        case VETRO_AUDIO_AC3:
+            return check_module<ac3_audio_module>(&settings.audio, video_type, sample_rate);
         default:
-            return false;
+            return VETRO_RESULT_OK;
     }
 }
 
 // Full validation of a record that is there: the modules, then the
 // cross-check as vetroAllCrossCheck runs it.
-std::int32_t validate(const mpeg_all_settings *settings) {
-    namespace at = records::at;
-    const records::combined_view record(settings);
-    if (const std::int32_t r = check_module<video_check_entry>(video_module, &settings->video)) return r;
-    module_slot_id audio;
-    if (audio_module_for(record.get<std::int32_t, at::audio_type>(), audio)) {
-        const std::int32_t r = check_module<audio_check_entry>(audio, &settings->audio,
-                                                               record.get<std::int32_t, at::video_type>(),
-                                                               record.get<std::int32_t, at::sample_rate>());
-        if (r != 0) return r;
-    }
-    if (const std::int32_t r = check_module<mux_check_entry>(mux_module, &settings->mux)) return r;
-    return crosscheck::all_cross_check(records::combined_view(settings));
+std::int32_t validate(const mpeg_all_settings &settings) {
+    if (const std::int32_t r = check_module<video_module>(&settings.video)) return r;
+    if (const std::int32_t r = check_audio(settings)) return r;
+    if (const std::int32_t r = check_module<mux_module>(&settings.mux)) return r;
+    return crosscheck::all_cross_check(records::combined_view(&settings));
 }
 
 }  // namespace
@@ -68,7 +72,7 @@
         vetro::report::buffer_err_printf(vetro::report::messages::invalid_all);
         return VETRO_RESULT_INVALID;
     }
-    return vetro::modules::validate(settings);
+    return vetro::modules::validate(*settings);
 }
 
 extern "C" int32_t vetroSettings(const mpeg_v_settings *video, const mpeg_a_settings *audio,
@@ -89,5 +93,5 @@
 #endif
         vetro::records::build_all_settings(video, audio, mux, sample_rate, &combined);
     std::memset(combined.reserved_1021, 0, sizeof combined.reserved_1021);
-    return vetro::modules::validate(&combined);
+    return vetro::modules::validate(combined);
 }
